In the two-process exclusivity test, a child run that ends before its chosen stop point can take the whole test program down with it. A child run that throws goes on to execute the parent's remaining tests. Both cases should show up as an ordinary result in the parent, so that a regression is readable. The case of a child that ends without stopping needs a test.

`ChildRun` forks, runs the program in the child and holds it at a chosen file operation until the parent lets it go. The parent does that in `finish()` by writing the byte "g" into the go pipe and then closing it. This works only while the child still has its end of the pipe open. If the child has already ended, the pipe has no reader, and the write raises SIGPIPE, whose default action kills the process. The discarded return value does not help, because the signal arrives before there is a result to ignore.

The second weakness is in the child branch of the constructor. Its comment says that the child ends without running the parent's test machinery a second time, but that holds only when `run_on` returns. An exception skips `::_exit(0)` and leaves the constructor inside the child. The child then unwinds the test body, and GoogleTest probably catches the exception and carries on with the remaining tests in a duplicate process. The unwinding also destroys the child's copy of the `TempDir`, which removes the directory that the parent is still using.

For the pipe, closing is enough. The child has closed its own copy of `go[1]`, so when the parent closes `go_fd_`, the child's `read` returns 0 instead of 1. The child ignores that count and goes on either way. Ignoring SIGPIPE would also avoid the kill, but it changes a process-wide setting for a byte that carries no information. For the exception, I catch everything in the child, print one line to standard error and call `::_exit(1)`. Catching only `std::exception` would not be enough, because the program's own `RunQuit` deliberately does not derive from it.

Take a `stop_after` that always returns false. The child finishes its run, writes its report and exits, so `wait_stopped()` gives false. Under the present lines, `finish()` then writes "g" to a pipe without a reader, and the test program dies. Under the new lines it only closes the descriptor and goes on to collect the report, which for tables in their normal state is "0 1": exit code 0 and one settings write. If instead `run_on` throws `std::runtime_error("pipe")`, the child now prints "child run: pipe" and ends with status 1, without writing a report. `finish()` probably treats a nonzero status as a run without a result, which still has to be checked.

A test should pin down the child that never stops: `wait_stopped()` is false, `finish()` still returns the run's exit code and write count, and the settings table holds the updated value "06.03". I leave the throwing child without a test. An exception thrown from the `stop_after` callback passes through the run itself, which may handle it before it reaches the child branch, so an exact expectation there would be a guess.

@@ -72,19 +72,27 @@
       ::close(stopped[0]);
       ::close(go[1]);
       ::close(report[0]);
+      // The child ends in this branch, also when the run throws: it must not
+      // run the parent's test machinery a second time.
       char line[64];
-      {
+      try {
         bool held = false;
         const RunResult result = run_on(dir, [&](const FsEvent& e) {
           if (held || !stop_after(e)) return;
           held = true;
           (void)!::write(stopped[1], "s", 1);
+          // Returns at the end of the pipe, once the parent has closed it.
           char c;
           (void)!::read(go[0], &c, 1);
         });
         std::snprintf(line, sizeof line, "%d %d", result.exit_code, result.settings_writes);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child run: %s\n", e.what());
+        ::_exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "child run: unknown exception\n");
+        ::_exit(1);
       }
-      // Ends without running the parent's test machinery a second time.
       (void)!::write(report[1], line, std::char_traits<char>::length(line));
       ::_exit(0);
     }
@@ -107,9 +115,9 @@
     return ::read(stopped_fd_, &c, 1) == 1;
   }
 
-  // Lets the child go on and waits for its end.
+  // Lets the child go on and waits for its end. Closing the pipe is the sign
+  // to go on: a write would raise SIGPIPE here if the child had already ended.
   RunResult finish() {
-    (void)!::write(go_fd_, "g", 1);
     ::close(go_fd_);
     go_fd_ = -1;
     char line[64] = {};
@@ -133,6 +141,21 @@
   pid_t pid_ = -1;
   int stopped_fd_ = -1, go_fd_ = -1, report_fd_ = -1;
 };
+
+TEST(ProcessExclusive, ChildThatEndsWithoutStoppingStillReportsItsRun) {
+  TempDir dir;
+  const ControlTable ctr;
+  const SettingsTable ss;
+  ctr.build().write(dir.file("s_ctr.dbf"));
+  ss.build().write(dir.file("s_ss.dbf"));
+
+  ChildRun child(dir.path(), [](const FsEvent&) { return false; });
+  EXPECT_FALSE(child.wait_stopped());
+  const RunResult result = child.finish();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.settings_writes, 1);
+  EXPECT_EQ(read_file(dir.file("s_ss.dbf")), ss.with_value("06.03").bytes());
+}
 
 TEST(ProcessExclusive, SecondRunIsShutOutWhileTheFirstHoldsATable) {
   struct Case {
